Several checks in the single-parameter tests prove less than their comments claim. Rejections are counted only in total, so a double count can hide a missing one, and a writer that refuses its largest permitted argument mostly goes unnoticed. The refusal test relies on packet types and custom fields not being remembered from earlier, so it can fail when run twice in one process. The ID filter, channel reset and shadow cases also accept wrong behaviour. Make these checks establish what they describe, independent of leftover packet and field state, without weakening any existing expectation.

The common fault in these tests is that a comment promises one thing while the assertion below it accepts more. None of this points to a defect in the engine code. It means that a defect there could slip through, and that one test depends on what ran before it. I want every changed check to fail exactly when its own claim is broken.

The rejection test is the clearest case. The loop checks that each request returns 1, but the error count is compared only once, after the loop, with `errors + std::size(requests)`. There are eight requests, so the expected growth is 8. If one writer counted its refusal twice and another forgot to count, the growth would still be 8 and the test would pass. The call log is also inspected only at the end, so a leaked call could not be traced to a request.

I therefore take the count before each request and expect it to grow by exactly one, and I check the call log inside the loop as well. With the double count described above, the present lines compare 8 with 8, while the new lines compare a growth of 2 with 1 and name the index of the request. The two checks after the loop stay, because they are cheap and I do not want to drop any expectation. An index loop serves better than the range loop here, because the lambdas have no names to print.

The other half of a limit is the value just inside it. At present only `setAccessBlockWrite` with 255 words is tried there. A `setAccessMultiWordWrite` that refused 255 words, or a `setCableLossX10` that refused antenna 15, would satisfy the test completely. The headers state the ranges: fewer than 256 words, filter ids up to 234, olio ids up to 1023 and antennas 0 to 15. The filter record holds a mask of 66 bytes, so 66 bytes with 528 bits must be accepted.

For those accepted requests I check the parameter id as well as the status. Filter 234 goes to 0x10EA, right below 0x10EB, where another parameter begins, and olio 1023 goes to 0x7FF, right below the channel range. A status of 0 alone would not show that the record went to the right place. The call log is cleared before each request, so one call is expected every time. The block write with 255 words moves into this table with the same expected status. I leave channel 127 out, because enabling it changes the shared channel table, which this test has no need to touch.

The refusal test has a different problem, namely state. `enablePacketType` writes nothing for a type that is already on, and `setCustomFields` writes nothing for the mask accepted last. Both memories belong to the program, whereas `engine_double::reset()` clears only the double. The test ends with 897, 913 and the mask 0x3C01 remembered. If it runs again in the same process and nothing else clears that memory, `enablePacketType(913)` returns 0 without asking the engine, although the test expects 77. Whether the suite clears it elsewhere still has to be checked, but the test should not depend on it.

I put the memory into a known state at the start by turning off both types and setting the mask to `RXE_FIELD_EPC`, then I clear the calls. I use `disablePacketType` for the two types rather than `disableAllPackets`, because the latter is itself one of the requests under test further down. From there, enabling 897 has to produce a real write, and I can expect `setParam2 0004 01008103`: enable 1, a reserved zero, and 897 as 0x0381 with the low byte first.

The end of the same test adds three statuses in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so the order of the writes is not defined either, and a failure would not say which call caused it. I split the sum into three statements and then describe both calls. Type 913 is 0x0391, so the first is `setParam2 0004 01009103`, and the mask gives `setParam2 0009 013c`, because the double omits trailing zero bytes. The present count of 2 would also be met by writing 897 again and skipping 913. Asking for the same mask once more must leave the count at 2, which shows that acceptance is remembered.

In the channel test, a reset whose write is refused must not declare the table initial. The present lines notice that only indirectly, through the later count of 127 writes. I check `initial_channel_state` directly after the 77, where a mistake would arise. After the successful reset I also expect entry 2 to be enabled again. At present only its frequency of 904000 is compared, so a reset that restored the frequency but left the channel off would pass. Because the table stands one entry further along, entry 2 holds channel 3, which the double enables by default.

The ID filter test says that disabling takes a single write, but it looks only at the last call. Two identical writes would leave the same `setParam2 1000 -` behind and pass. Clearing the log first and then counting one call settles that.

The shadow test compares a boolean, so in the disabled pass any description other than `setParam2 d001 01` is accepted. A write with the wrong mask, or to another parameter, would do. The comment also suggests that the write does not show up at all, whereas the double records the call and adds a note to its name when a flag is cleared. I clear the log after the handler, expect one call, and require its description to end with ` d001 01` in every pass. The existing comparison still distinguishes the two modes. I avoid spelling out the note, because its wording belongs to the double. I also use non-fatal checks there, since returning early from the middle pass would leave shadow switched off for later tests.

@@ -18,7 +18,9 @@
 // Disabling every ID filter takes a single write, recorded with the 1000 that failOn matches next;
 // once that write fails, the failure status 77 comes back to the caller.
 TEST(RxeParameters, AllIDFiltersEndWithOneWrite) {
+    engine_double::clearCalls();
     EXPECT_EQ(disableAllIDFilters(), RXE_OK);
+    EXPECT_EQ(engine_double::calls().size(), 1U) << "a single write";
     EXPECT_EQ(engine_double::lastCall(), "setParam2 1000 -");
     engine_double::failOn("RXE_setParam2", 0x1000);
     EXPECT_EQ(disableAllIDFilters(), 77);
@@ -41,13 +43,37 @@
         [] { return setCableLossX10(16, 1); }};
     // Taking the count first lets the check after the loop count only the rejections made here.
     const auto errors = getErrorCount();
-    for (const auto& request : requests) {
-        EXPECT_EQ(static_cast<int>(request()), 1);
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        // Counted one by one, so that a request counted twice cannot make up for one not counted.
+        const auto errorsBefore = getErrorCount();
+        EXPECT_EQ(static_cast<int>(requests[i]()), 1) << "request " << i;
+        EXPECT_EQ(getErrorCount(), errorsBefore + 1) << "request " << i;
+        EXPECT_TRUE(engine_double::calls().empty()) << "request " << i;
     }
     // An empty call log shows that every check happens before anything is sent.
     EXPECT_TRUE(engine_double::calls().empty());
     EXPECT_EQ(getErrorCount(), errors + std::size(requests));
-    EXPECT_EQ(setAccessBlockWrite(1, 1, 3, 0, 255, words), RXE_OK) << "the most words";
+
+    // The last values inside the limits are accepted, and each record goes to its own parameter.
+    struct accepted_s {
+        std::function<RXE_API_STATUS()> send;
+        unsigned id;
+    };
+    const accepted_s accepted[] = {
+        {[] { return setAccessMultiWordWrite(1, 1, 3, 0, 255, words); }, 0x301},
+        {[] { return setAccessBlockWrite(1, 1, 3, 0, 255, words); }, 0x301},
+        {[] { return setIDFilter(1, 1, 32, 528, mask, 66); }, 0x1001},
+        {[] { return setIDFilter(234, 1, 32, 8, mask, 1); }, 0x10EA},
+        {[] { return setOlio(1023, {}); }, 0x7FF},
+        {[] { return setCableLossX10(0, 1); }, 0x1200},
+        {[] { return setCableLossX10(15, 1); }, 0x120F}};
+    for (const auto& request : accepted) {
+        engine_double::clearCalls();
+        EXPECT_EQ(request.send(), RXE_OK) << "parameter " << request.id;
+        const auto calls = engine_double::calls();
+        ASSERT_EQ(calls.size(), 1U) << "parameter " << request.id;
+        EXPECT_EQ(calls.front().id, request.id);
+    }
     // Lookups past the tables answer 0 rather than failing.
     EXPECT_EQ(getTxAntForOlio(1024), 0);
     EXPECT_EQ(getChannelForChannelIdx(65535), 0U);
@@ -56,7 +82,15 @@
 // A refused write must leave the remembered state as it was, so the same request is sent again
 // once the engine accepts it.
 TEST(RxeParameters, WhatTheEngineRefusesIsNotRemembered) {
+    // What is remembered outlives a test, and a remembered request is not sent. So both types are
+    // turned off and another mask is set first.
+    EXPECT_EQ(disablePacketType(897), RXE_OK);
+    EXPECT_EQ(disablePacketType(913), RXE_OK);
+    EXPECT_EQ(setCustomFields(RXE_FIELD_EPC), RXE_OK);
+    engine_double::clearCalls();
     EXPECT_EQ(enablePacketType(897), RXE_OK);
+    EXPECT_EQ(engine_double::calls().size(), 1U);
+    EXPECT_EQ(engine_double::lastCall(), "setParam2 0004 01008103");
     // With -1, every setParam2 fails, whichever parameter it carries, so all three requests below
     // are refused.
     engine_double::failOn("RXE_setParam2", -1);
@@ -66,8 +100,16 @@
     engine_double::reset();
     // After the reset, 913 and the custom fields go out again, while 897 is skipped because it was
     // accepted before the failures.
-    EXPECT_EQ(enablePacketType(913) + enablePacketType(897) + setCustomFields(0x3C01), RXE_OK);
-    EXPECT_EQ(engine_double::calls().size(), 2U) << "897 was on already";
+    EXPECT_EQ(enablePacketType(913), RXE_OK);
+    EXPECT_EQ(enablePacketType(897), RXE_OK);
+    EXPECT_EQ(setCustomFields(0x3C01), RXE_OK);
+    const auto calls = engine_double::calls();
+    ASSERT_EQ(calls.size(), 2U) << "897 was on already";
+    EXPECT_EQ(engine_double::describe(calls[0]), "setParam2 0004 01009103");
+    EXPECT_EQ(engine_double::describe(calls[1]), "setParam2 0009 013c");
+    // The mask is remembered now that the engine has accepted it.
+    EXPECT_EQ(setCustomFields(0x3C01), RXE_OK);
+    EXPECT_EQ(engine_double::calls().size(), 2U) << "the mask was set already";
 }
 
 // A changed channel stands one entry further along than in the snapshot.
@@ -94,6 +136,7 @@
     // disabled.
     engine_double::failOn("RXE_setParam2", 0x803);
     EXPECT_EQ(resetInitialChannels(), 77);
+    EXPECT_FALSE(initial_channel_state) << "a refused reset is still to be done";
     EXPECT_EQ(current_channels[2].enable, 0);
     engine_double::reset();
     // Once writes succeed, the reset sends 127 writes, marks the state initial again and gives
@@ -102,16 +145,21 @@
     EXPECT_EQ(engine_double::calls().size(), 127U);
     EXPECT_TRUE(initial_channel_state);
     EXPECT_EQ(getChannelForChannelIdx(2), 904000U);
+    EXPECT_EQ(current_channels[2].enable, 1) << "enabled in the snapshot";
 }
 
-// Each pass sends the shadow command through its handler, then checks that the GPIO write shows up
-// as the last engine call only while shadow is enabled.
+// Each pass sends the shadow command through its handler, then checks that the GPIO write reaches
+// the engine once with its mask, and that it is recorded without a note only while shadow is
+// enabled.
 TEST(RxeParameters, ShadowCommandSwitchesEveryWrite) {
     for (const bool enabled : {true, false, true}) {
         std::vector<std::string> tokens{"configrxe", "shadow", enabled ? "enable" : "disable"};
         std::string reply;
         EXPECT_EQ(handleShadowRequest(&tokens, &reply), 0);
+        engine_double::clearCalls();
         EXPECT_EQ(setGPIODir(1), RXE_OK);
+        EXPECT_EQ(engine_double::calls().size(), 1U) << "shadow " << enabled;
+        EXPECT_THAT(engine_double::lastCall(), testing::EndsWith(" d001 01")) << "shadow " << enabled;
         EXPECT_EQ(engine_double::lastCall() == "setParam2 d001 01", enabled);
     }
 }
